Parsed pages of a mapped data file should be given back even when they are parsed in parts. Today a page shared by two successive ranges passed to releaseReadText stays resident until the file is unmapped, as does a partly filled last page, and ranges shorter than a page often free nothing. Reading a long file in small steps can therefore keep much of it in memory. When ranges follow on from one another, a page should go once its last part has been parsed, including the file's last page. An isolated range should still spare any page it enters partway.

releaseReadText treats each call on its own. It rounds begin up to a page boundary, rounds end down to one, and calls madvise with MADV_DONTNEED on what lies between. That is right for a single range, because the text before begin or after end may still be wanted. For a reader that advances through the file, it means that the page holding the boundary between two ranges is skipped twice: the earlier call rounds down below it, and the later call rounds up past it.

The cost depends on the size of the ranges. With large ranges it is at most one page per boundary. With ranges shorter than a page it is much worse, since first is then often equal to or greater than last and the call frees nothing. The sequence reader calls this function with the start of a batch and the scanner's current position, so successive ranges probably meet exactly, although how batchBegin is set still has to be checked there. These are clean file-backed pages that the kernel can reclaim under pressure, so this is excess resident memory and not a leak. Still, keeping that memory small is the purpose of the function.

The missing information is what has already been given back. I keep it as one contiguous stretch, releasedBegin to releasedEnd, in thread_local variables next to mappedBegin and mappedEnd, because it describes the same mapping. A range whose begin lies within the stretch or at its end continues it; any other range starts a new stretch at its own begin. The first page to free is then the one containing begin, but never one that starts before releasedBegin. That lower limit protects text that no call has covered.

I considered simply rounding begin down in every call. That is shorter, but it would also drop a page whose earlier part was never passed in, such as one that still holds a title the reader may return to. The contents would be read again from the file, so nothing would break, but the function would give back text it was not told about. Having the caller pass page-aligned ranges is no better, because it would move knowledge of the page size into the parser.

Take 4096-byte pages, a 10000-byte file, and the ranges 0 to 3000, 3000 to 9000 and 9000 to 10000. At present the first call frees nothing, the second frees only bytes 4096 to 8192, and the third computes a first of 12288 against a last of 8192 and frees nothing. With the stretch remembered, the first call still frees nothing, the second frees 0 to 8192, and the third frees 8192 to 12288. That last step needs its own rule: when end equals mappedEnd, I round it up, because the rest of that page is only padding belonging to the same mapping.

An isolated range behaves as before unless it reaches the end of the file. If the first call covers 500 to 9000, begin is beyond the empty stretch at offset 0, so releasedBegin becomes 500 and the freed part is 4096 to 8192, exactly as now. If a reader goes back inside the stretch, the stretch is cut to the new end. Pages freed earlier and touched again are then freed again as the reader advances.

The stretch must not outlive its mapping, since a later mapping can land at the same address. open therefore sets both ends to the start of the new mapping, and the destructor clears them together with mappedBegin and mappedEnd. The guard at the top of releaseReadText stays as it is, so a range outside the mapping neither frees anything nor alters the stretch.

A test should touch every page of a mapped file, make the three calls above without touching the text in between, and check the mapping's Rss in /proc/self/smaps. Reading between the calls would blur the result, because a page fault can map neighbouring cached pages too. It should also check that an isolated range keeps the page it enters partway, that the text still compares equal to the file afterwards, and that a second file opened on the same thread starts afresh.

@@ -5,18 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // The mapping the readers of this thread are parsing.
 thread_local const char* mappedBegin = nullptr;
 thread_local const char* mappedEnd = nullptr;
+// The stretch of it given back so far without a gap: a range that follows on
+// from the one before extends it, so that a page parsed in parts is given
+// back with its last part.
+thread_local const char* releasedBegin = nullptr;
+thread_local const char* releasedEnd = nullptr;
+
+// The page boundary at or before an address.
+std::uintptr_t pageFloor(const char* p, std::uintptr_t page) {
+    return reinterpret_cast<std::uintptr_t>(p) / page * page;
+}
+
+// The page boundary at or after an address.
+std::uintptr_t pageCeil(const char* p, std::uintptr_t page) {
+    return (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page;
+}
 }  // namespace
 
 MappedText::~MappedText() {
     if (map_ != nullptr && map_ != MAP_FAILED) {
         munmap(map_, length_);
-        if (mappedBegin == static_cast<const char*>(map_)) mappedBegin = mappedEnd = nullptr;
+        if (mappedBegin == static_cast<const char*>(map_)) {
+            mappedBegin = mappedEnd = nullptr;
+            releasedBegin = releasedEnd = nullptr;
+        }
     }
 }
 
@@ -59,13 +78,22 @@
     text_ = std::string_view(static_cast<const char*>(map), length);
     mappedBegin = text_.data();
     mappedEnd = text_.data() + length;
+    // Nothing is given back yet: an empty stretch at the start of the text.
+    releasedBegin = releasedEnd = mappedBegin;
     return LoadResult::Loaded;
 }
 
 void releaseReadText(const char* begin, const char* end) {
     if (mappedBegin == nullptr || begin < mappedBegin || end > mappedEnd || begin >= end) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+    // A range that does not follow on from the stretch starts a new one.
+    if (begin < releasedBegin || begin > releasedEnd) releasedBegin = begin;
+    releasedEnd = end;
+    // The page begin lies in goes too when the stretch covers it from its
+    // start; a page with text before the stretch is kept.
+    const std::uintptr_t first = std::max(pageCeil(releasedBegin, page), pageFloor(begin, page));
+    // The page end lies in is still to be parsed, except at the end of the
+    // file, where only the padding of the mapping follows.
+    const std::uintptr_t last = end == mappedEnd ? pageCeil(end, page) : pageFloor(end, page);
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
